When a precedence test for setting a code fails, the trace shows only two bare numbers, such as "3 then 5". The reader has to recall that positive codes are warnings and negative codes are errors, and then work out which code should have stood. Please make the trace say this in words: the kind of both codes and the code that precedence leaves. Take and merge should be checked against the same combinations of codes with the same readable output, and assign should be shown to ignore them, so that a broken rule is recognisable wherever it appears.

The weak point is the text that `SetCode.FollowsPrecedence` prints when it fails. The test runs through a table of `current`, `next`, `result` and `code`, and its `SCOPED_TRACE` joins only the first two with " then ". The trace identifies the row, but it does not say what the row means. The sign of a code carries the whole meaning here, because a negative code is an error, a positive one is a warning and zero is success.

Take the row `{3, 5, 0, 3}`. Today its trace is "3 then 5", and a failing check adds two more integers above it. Nothing there says that both codes are warnings and that the first one is meant to stay. With the new wording the trace is "warning 3, then warning 5: precedence leaves warning 3". For `{3, -5, 1, -5}` it changes from "3 then -5" to "warning 3, then error -5: precedence leaves error -5". That is the rule itself, stated with its numbers.

I want the wording to be computed from the codes instead of being written by hand in each row. A text column would read a little more naturally, but it would be one more thing to keep in step with the numbers, and a wrong label in a failure report is worse than none. So `describeCode` puts the kind before the number, and `describeRule` joins the three codes of a row. Zero comes out as "success 0", which is slightly redundant but keeps every code in the same form, and the function stays a single expression.

The table is local to the one test, in an unnamed struct, so no other test can use it. The header says that `qierr_Status_take` and `qierr_Status_merge` also work by precedence, and that `qierr_Status_assign` works regardless of it. These are three more operations for which the same combinations matter. I therefore move the rows to an unnamed namespace at the top, under the name `precedenceRules`, with their values and order as they are. Copying the table into each test would be simpler to read locally, but the copies could drift apart, and then the tests would no longer show that the operations agree.

`SetCode.FollowsPrecedence` keeps its checks on the return value and the code for each row. Only the source of the rows and the trace change, so the test is exactly as strict as before.

For take, I put the `next` code in the source and the `current` code in the target, both without text, and check the target's code afterwards. I also check that the source still has its own code, because the header promises that this does not change. I leave the return value out of this loop: the header describes what take does to the records but does not spell out its result, and the `result` column is defined as what `setCode` returns. The code that stands is the part that precedence decides.

Merge needs a bit more care. Its header comment ties the merge to a source that has a text, so a source with a bare code would make the test depend on how that sentence is read. I fill the source through `qierr_Status_setCodeAt` with `somewhere` instead. On a fresh record this gives a warning or an error its position text. In the rows where `next` is 0, the source is a success without a text, and the expected code is the target's current one under either reading.

Assign is the counterpart, because there the expected code is always `next`. The existing `IgnoresPrecedence` test starts from an error with a text and looks at the case where success replaces it. In the loop, the rows that prove something are those where `code` and `next` differ. For `{-1, 5, 0, -1}` the trace reads "error -1, then warning 5: precedence leaves error -1", while the check expects 5. That contrast is useful in a failure report, since it shows which code would have stood if assign had wrongly applied precedence. This is also why the trace says "precedence leaves" and not "expected". The header promises a non-zero result on success, so I check for that and not for one particular number.

The new loops stand beside the existing tests and replace none of them. Those tests also look at things that a table of codes cannot express, such as text that has to be freed or kept. Each pass through a loop creates fresh records, so no row can influence the next, and their destructors free whatever text a row produced.

No new include is needed, since `std::to_string` and `std::int32_t` are already used here. The helpers have internal linkage, so they cannot clash with names in other test sources. What the tests have to pin down is that take and merge leave the code in the `code` column for every row, and that assign leaves `next`. The wording of the trace itself needs no test, because it appears only when a check fails.

@@ -14,6 +14,31 @@
 using qierr_test::somewhere;
 using qierr_test::somewhereText;
 using qierr_test::textOf;
+
+namespace {
+
+// `result` is what setCode returns, and `code` is the code that stands afterwards.
+struct PrecedenceRule {
+    std::int32_t current, next, result, code;
+};
+constexpr PrecedenceRule precedenceRules[] = {
+    {0, 0, 0, 0},   {0, 5, 1, 5},    {0, -5, 1, -5},  {-1, 0, 0, -1},
+    {-1, 5, 0, -1}, {-1, -2, 0, -1}, {3, 0, 0, 3},    {3, 5, 0, 3},
+    {3, -5, 1, -5}, {3, 3, 0, 3},    {-1, -1, 0, -1}, {3, 1, 0, 3},
+};
+
+// Puts the kind of a code before its number, for the output of a failed check.
+std::string describeCode(std::int32_t code) {
+    return (code == 0 ? "success " : code < 0 ? "error " : "warning ") + std::to_string(code);
+}
+
+// For example "warning 3, then error -5: precedence leaves error -5".
+std::string describeRule(const PrecedenceRule& rule) {
+    return describeCode(rule.current) + ", then " + describeCode(rule.next) +
+           ": precedence leaves " + describeCode(rule.code);
+}
+
+}  // namespace
 
 TEST(Status, StartsAsSuccessWithoutText) {
     const qierr::Status status;
@@ -48,15 +73,8 @@
 }
 
 TEST(SetCode, FollowsPrecedence) {
-    struct {
-        std::int32_t current, next, result, code;
-    } const rules[] = {
-        {0, 0, 0, 0},   {0, 5, 1, 5},    {0, -5, 1, -5},  {-1, 0, 0, -1},
-        {-1, 5, 0, -1}, {-1, -2, 0, -1}, {3, 0, 0, 3},    {3, 5, 0, 3},
-        {3, -5, 1, -5}, {3, 3, 0, 3},    {-1, -1, 0, -1}, {3, 1, 0, 3},
-    };
-    for (const auto& rule : rules) {
-        SCOPED_TRACE(std::to_string(rule.current) + " then " + std::to_string(rule.next));
+    for (const auto& rule : precedenceRules) {
+        SCOPED_TRACE(describeRule(rule));
         qierr::Status status;
         status.code = rule.current;
         EXPECT_EQ(qierr_Status_setCode(&status, rule.next), rule.result);
@@ -187,6 +205,18 @@
     EXPECT_EQ(target.capacity, 0u);
 }
 
+TEST(Take, FollowsTheSameRulesAsSetCode) {
+    for (const auto& rule : precedenceRules) {
+        SCOPED_TRACE(describeRule(rule));
+        qierr::Status source, target;
+        source.code = rule.next;
+        target.code = rule.current;
+        qierr_Status_take(&target, &source);
+        EXPECT_EQ(target.code, rule.code);
+        EXPECT_EQ(source.code, rule.next);
+    }
+}
+
 TEST(Take, ChangesNeitherWhenTheFirstErrorIsKept) {
     qierr::Status source, target;
     qierr_Status_setCodeAt(&source, -7, somewhere);
@@ -261,6 +291,17 @@
     EXPECT_EQ(textOf(target), "{}");
 }
 
+TEST(Merge, FollowsTheSameRulesAsSetCode) {
+    for (const auto& rule : precedenceRules) {
+        SCOPED_TRACE(describeRule(rule));
+        qierr::Status source, target;
+        qierr_Status_setCodeAt(&source, rule.next, somewhere);
+        target.code = rule.current;
+        qierr_Status_merge(&target, &source);
+        EXPECT_EQ(target.code, rule.code);
+    }
+}
+
 TEST(Merge, FollowsPrecedence) {
     qierr::Status source, target;
     qierr_Status_setCodeAt(&source, -7, somewhere);
@@ -278,6 +319,17 @@
     EXPECT_EQ(qierr_Status_merge(&target, &source, &written), 1);
     EXPECT_FALSE(written);
     EXPECT_EQ(target.code, -7);
+}
+
+TEST(Assign, TakesTheNextCodeUnderEveryRule) {
+    for (const auto& rule : precedenceRules) {
+        SCOPED_TRACE(describeRule(rule));
+        qierr::Status source, target;
+        source.code = rule.next;
+        target.code = rule.current;
+        EXPECT_NE(qierr_Status_assign(&target, &source), 0);
+        EXPECT_EQ(target.code, rule.next);
+    }
 }
 
 TEST(Assign, IgnoresPrecedence) {
